The database log says too little when a connection loses its transaction. It reports that the database ended a transaction, but not which failure did so or which statement was running. Other events leave no record: closing a session with a transaction open, a rollback that fails or is skipped on the server, an error while asking for the transaction state, and an error swallowed when a connection is destroyed. Please have the database log report these events with their cause. Exceptions and transaction handling must stay as they are, and very long statement texts should be shortened.

The code already tracks lost transactions with care, but the log does not let anyone follow it. When a statement or a commit fails inside a transaction, NoteFailureInTransaction decides whether the transaction survived. If it did not, it sets m_transactionLost and writes one Warning: "The open transaction on", the session description, "was ended by the database". That record holds neither the error nor the statement. The exception does travel to the caller, but whoever reads the log afterwards sees only the consequence.

Four other situations are silent. In NoteFailureInTransaction, a catch-all turns any error from IsOpen or TransactionActive into active = false, so a failed query about the transaction looks the same as a clear answer that it has ended. The SessionConnection destructor swallows whatever Close throws. Close sets m_transactionLost when a transaction is open, without a record. Rollback clears both flags and may skip RollbackTransaction entirely, also without a record.

The root cause in the failure path is that NoteFailureInTransaction receives only the session and a bool. The error object exists in the catch handlers of Execute and Commit, but both handlers catch by type without naming it. The obvious remedy would be an additional parameter, but the function is declared in the header and may be called from elsewhere. I therefore keep its signature and add a file-local NoteFailure. It remembers m_transactionLost, calls the existing function, and logs the cause only if the flag has just gone from false to true.

That condition matters. A constraint error that leaves the transaction usable is an ordinary result for the caller, and so is a failure outside a transaction. Logging those would fill the log with errors that the application handles itself. The cause is worth recording when it costs the whole transaction, so the new record appears together with the existing one and not after every failed statement.

I also considered appending the cause to the existing Warning. I prefer a second record, because the present sentence stays exactly as it is for anyone who searches for it, and because NoteFailureInTransaction still has no error to append when something else calls it. The price is two adjacent records for one loss, which is acceptable for an event this rare.

Take a session that describes itself as "db1", with a transaction open and the statement "UPDATE t SET a = ?1" failing with a DeadlockException whose message is "Deadlock found". If TransactionActive then returns false, the present code writes only "The open transaction on db1 was ended by the database". With the change, that record is followed by "Executing a statement failed on db1: Deadlock found; statement: UPDATE t SET a = ?1". The same exception is rethrown in both cases.

The statement comes from GetQueryText on the exception. By the contract of DbException, that text has placeholders and never bound values, and it is empty when no statement was involved. An empty text simply leaves out the statement part, which probably happens for some commit failures. The message part is what the exception already carries to its caller; I add no bound values of my own and do not use the parameter set for the record.

Statement texts can be long, since an insert description may cover many rows with a placeholder for each value. I limit the logged text to 500 bytes and mark a cut with three dots. A text of exactly 500 bytes is logged whole, while an ASCII text of 600 bytes becomes its first 500 bytes plus the dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive a broken sequence.

Logging must not change the outcome it describes. Describe returns a std::string and could fail, for instance for lack of memory. In the destructor such a failure would end the process, and in a catch handler it would replace the database error. So the helper LogSessionEvent is noexcept and contains its own try block. It builds the description and the shortened text before it starts the record, so a failure there does not leave half a record behind.

LogSessionEvent also takes the session's mutex. In most places the caller holds it already, and since the mutex is recursive, locking it again on the same thread is harmless. The destructor is the place that needs it: by the time its catch handler runs, the lock taken inside Close has been released, and statements sharing the session may still be in use on another thread.

Rollback needs the most care, because its order is deliberate: the flags are cleared first, so they are reset even if RollbackTransaction throws. I keep that order and save both flags beforehand. With no transaction open it returns after clearing them, as it effectively does today. With a lost transaction or a closed session it still skips RollbackTransaction, but now logs "The transaction was dropped without a database rollback", followed by the session and either "it was already lost" or "the session is not open". The second reason is useful because in that case no loss was recorded earlier. If RollbackTransaction throws a DbException, the error is logged and rethrown. That record helps because a rollback is probably often called while another failure is being handled, where its own error is easily dropped.

In Close, the record belongs only to the first loss. If the server has already gone away and the owner closes the session, m_transactionLost is set and the loss has been logged, so a second message would suggest a second incident. With m_inTransaction true and m_transactionLost false, the log now gets "Closing the session with a transaction open on db1: the transaction is lost", and then the flag is set as before. Because the destructor goes through Close, a connection destroyed in the middle of a transaction gets this record too. The destructor's own catch handlers then report the error if closing itself fails, and they still let nothing escape.

The query in NoteFailureInTransaction keeps its rule that any error counts as the transaction being gone. The handler now distinguishes std::exception, whose message is logged, from anything else, which is logged as "unknown error". Both still set active to false, so m_transactionLost is set exactly as today. All the new records use the Warning level of the existing one and go to the same database logger, so no logging configuration has to change.

Tests should use a fake session and capture the database log. They should check that a failure that ends the transaction logs its message and statement, and that a failure that leaves it active does not. A throwing TransactionActive should produce its own record and still mark the loss. For Rollback, I would check the lost, not-open and throwing cases, including both flags being false afterwards and the same exception arriving. Closing twice in one transaction should log the loss once, and statement texts of 500 and 501 bytes should pin down the limit. When RollbackTransaction throws a DbException, a Describe that throws should also leave that original database error intact.

@@ -20,6 +20,47 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Longer statement texts are cut in the log; an insert of many rows has a placeholder for each
+// value.
+constexpr size_t kLoggedQueryLimit = 500;
+
+std::string ShortQueryText(const std::string& text) {
+    if (text.size() <= kLoggedQueryLimit) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kLoggedQueryLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Logs "<event> on <session>: <detail>", with the statement when there is one. It never throws:
+// it runs in a destructor and in catch handlers, where it must not replace the failure it reports.
+void LogSessionEvent(BackendSession& session, const char* event, const char* detail,
+                     const std::string& queryText = {}) noexcept {
+    try {
+        Lock lock(session.Mutex());
+        // Both texts are built before the record starts, so a failure here leaves no partial record.
+        const std::string description = session.Describe();
+        const std::string query = ShortQueryText(queryText);
+        LogRecord record = DatabaseLogRecordStart(LogLevel::Warning);
+        record << event << " on " << description << ": " << detail;
+        if (!query.empty()) {
+            record << "; statement: " << query;
+        }
+    } catch (...) {
+    }
+}
+
+// Notes the failure and, when it is the one that cost the open transaction, logs its cause.
+// Other failures are left to the caller, who gets the exception.
+void NoteFailure(BackendSession& session, const char* event, const DbException& error,
+                 bool serverGone) {
+    const bool lostBefore = session.m_transactionLost;
+    NoteFailureInTransaction(session, serverGone);
+    if (!lostBefore && session.m_transactionLost) {
+        LogSessionEvent(session, event, error.what(), error.GetQueryText());
+    }
+}
+
 // Holding the session by shared_ptr keeps it alive for as long as the statement, so the destructor
 // can always hand the handle back.
 class CachedStatement : public Statement {
@@ -85,11 +126,11 @@
         CheckSessionUsable(*m_session, m_handle->Text()->text);
         try {
             return m_handle->Execute(m_parameters);
-        } catch (const ServerIsNotAvailableException&) {
-            NoteFailureInTransaction(*m_session, true);
+        } catch (const ServerIsNotAvailableException& error) {
+            NoteFailure(*m_session, "Executing a statement failed", error, true);
             throw;
-        } catch (const DbException&) {
-            NoteFailureInTransaction(*m_session, false);
+        } catch (const DbException& error) {
+            NoteFailure(*m_session, "Executing a statement failed", error, false);
             throw;
         }
     }
@@ -125,7 +166,11 @@
         try {
             // Any error while asking the server counts as the transaction being gone.
             active = session.IsOpen() && session.TransactionActive();
+        } catch (const std::exception& error) {
+            LogSessionEvent(session, "Asking for the transaction state failed", error.what());
+            active = false;
         } catch (...) {
+            LogSessionEvent(session, "Asking for the transaction state failed", "unknown error");
             active = false;
         }
     }
@@ -143,9 +188,12 @@
 
 SessionConnection::~SessionConnection() {
     try {
-        // Errors are swallowed because a destructor must not throw.
+        // Errors are logged and not passed on, because a destructor must not throw.
         Close();
+    } catch (const std::exception& error) {
+        LogSessionEvent(*m_session, "Closing the connection failed", error.what());
     } catch (...) {
+        LogSessionEvent(*m_session, "Closing the connection failed", "unknown error");
     }
 }
 
@@ -171,11 +219,11 @@
     }
     try {
         m_session->CommitTransaction();
-    } catch (const ServerIsNotAvailableException&) {
-        NoteFailureInTransaction(*m_session, true);
+    } catch (const ServerIsNotAvailableException& error) {
+        NoteFailure(*m_session, "Committing the transaction failed", error, true);
         throw;
-    } catch (const DbException&) {
-        NoteFailureInTransaction(*m_session, false);
+    } catch (const DbException& error) {
+        NoteFailure(*m_session, "Committing the transaction failed", error, false);
         throw;
     }
     // The flag is cleared only on success; after a failed commit the caller must call Rollback to
@@ -187,11 +235,23 @@
     Lock lock(m_session->Mutex());
     // Rollback skips the usability check so it works after a loss; a lost transaction is not
     // rolled back on the server, and both flags are cleared even if RollbackTransaction throws.
-    const bool roll = m_session->m_inTransaction && !m_session->m_transactionLost;
+    const bool inTransaction = m_session->m_inTransaction;
+    const bool lost = m_session->m_transactionLost;
     m_session->m_inTransaction = false;
     m_session->m_transactionLost = false;
-    if (roll && m_session->IsOpen()) {
+    if (!inTransaction) return;
+    if (lost || !m_session->IsOpen()) {
+        LogSessionEvent(*m_session, "The transaction was dropped without a database rollback",
+                        lost ? "it was already lost" : "the session is not open");
+        return;
+    }
+    try {
         m_session->RollbackTransaction();
+    } catch (const DbException& error) {
+        // The caller may be handling another failure and drop this one, so it is logged here.
+        LogSessionEvent(*m_session, "Rolling back the transaction failed", error.what(),
+                        error.GetQueryText());
+        throw;
     }
 }
 
@@ -208,6 +268,11 @@
     // Closing mid-transaction marks it lost, so even after a reconnect the next statement demands
     // a rollback.
     if (m_session->m_inTransaction) {
+        // A transaction lost earlier has its record already.
+        if (!m_session->m_transactionLost) {
+            LogSessionEvent(*m_session, "Closing the session with a transaction open",
+                            "the transaction is lost");
+        }
         m_session->m_transactionLost = true;
     }
     m_session->CloseSession();
